The toolbar picture test promises that a button's picture drawn on first use matches the one drawn at once. However, it always asks a new icon for its available sizes before anything else. A picture that goes wrong when the first request is an actual size, a pixmap or a painting would therefore pass unnoticed, although buttons and menus may well start with one of those. Please cover these first requests for the toolbar commands, in the modes and states already tested. Also check that a copy taken before any drawing still shows the right picture once its original is gone.

The header describes CommandIcon as giving a picture that is drawn when it is first shown, and DrawCommandIcon as giving the same picture drawn at once. The existing comparison test builds one icon of each kind per command and compares them at length. What interests me is the moment of first use, because that is the only moment at which the two icons can be in a different state. Once the deferred icon has drawn itself, the remaining comparisons mostly check that a finished picture is passed on correctly.

In the present test, that moment is always the same. After ASSERT_FALSE(lazy.isNull()), the first real request is lazy.availableSizes(), and only then do the loops over modes, states and sizes begin. If the code behind availableSizes() draws the picture, every later actualSize, pixmap or paint call finds it ready. A deferred icon that forgot to draw itself in its painting path would still pass, because the earlier call has already done the work.

The order of the loops narrows this further. The first mode is QIcon::Normal and the first state is QIcon::Off, so a Disabled or On request never reaches an icon that has not been used. A toolbar may well paint a disabled button as its very first request, so that case deserves a check of its own. The header promises the same picture without tying it to a particular kind of request, so the expected result follows from the documented behaviour.

I considered reordering the calls in the existing test, but any single order leaves the other kinds of request untested as first uses. I also considered building a new icon for every comparison in that test. That would lose something useful, because the long sequence on a single icon shows that the picture stays right under repeated use. A separate test that calls CommandIcon anew for each request keeps both properties, and the existing comparisons stay as they are.

The new test, AnyFirstUseGivesThePictureDrawnAtOnce, goes through the toolbar commands and, for each mode and state, makes three requests, each on the result of its own CommandIcon call. One is actualSize for 48 by 20, a shape that is not square, so an answer that merely echoes the requested size is likely to show up. One is a pixmap of 20 by 20 at a pixel ratio of 2.0, and one is a painting at ratio 1.0. The available sizes need no further case, since the present test already begins with them.

Take a deferred icon whose paint call does not trigger the drawing, and a command asked for in QIcon::Disabled and QIcon::On. Under the present lines, availableSizes() comes first, the picture exists by the time anything is painted, and the test passes. Under the new lines, Painted receives an icon that has answered no request, so its image lacks the picture, while the image from drawn contains it. The EXPECT_EQ on the two images then fails, and the trace names the command, the mode and the state.

Copies have a related gap. The check on copy only asks that copy.pixmap(20, 20) is not null, which a blank or wrong pixmap of any size would satisfy. I add a case in which the copy is taken before any request, the original goes out of scope, and the copy then makes the first request. Its pixmap has to equal the one from DrawCommandIcon, so the test pins down that whatever is needed for drawing survives the original. The null checks stay, because they also cover the detached icon.

Both new tests compare pixmaps, so I put the check on pixel ratio and pixels into a small helper, ExpectSamePixmap. The comparison test and the new first-use test need the same modes and states, so those lists become kModes and kStates in the unnamed namespace, with the same values in the same order as before. The pixmap comparison in the existing test keeps its own form and does not go through the helper.

Two points limit what the new test can show. If CommandIcon hands out one shared icon per command across calls, only the first request in the program would meet an undrawn picture; the header does not suggest such sharing, but it still has to be checked. The comparisons would remain correct in that case, only less revealing. Drawing each picture many more times also costs some running time, so I use one size per kind of request instead of repeating the full table of sizes and ratios. Both new tests call qvx::LoadMusicFont() first, so that the font is requested before any picture is drawn.

@@ -12,6 +12,10 @@
 #include "platform/gdi/music_font.h"
 
 namespace {
+// The modes and states a button or menu shows its picture in.
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
 // Every command that has a button on some toolbar.
 std::set<UINT> ToolbarCommands() {
   QFile f(":/res/ui/toolbars.json");
@@ -32,6 +36,12 @@
   icon.paint(&p, rect, Qt::AlignCenter, mode, state);
   return image;
 }
+
+// The same pixels at the same pixel ratio.
+void ExpectSamePixmap(const QPixmap& a, const QPixmap& b) {
+  EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+  EXPECT_EQ(a.toImage(), b.toImage());
+}
 }  // namespace
 
 // A button's picture, drawn when first shown, is the picture drawn at once: in every mode
@@ -40,15 +50,14 @@
   qvx::LoadMusicFont();
   const std::set<UINT> ids = ToolbarCommands();
   ASSERT_GT(ids.size(), 50u);
-  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
   for (UINT id : ids) {
     SCOPED_TRACE(id);
     const QIcon drawn = ToolbarArt::DrawCommandIcon(id);
     const QIcon lazy = ToolbarArt::CommandIcon(id);
     ASSERT_FALSE(lazy.isNull());
     EXPECT_EQ(lazy.availableSizes(), drawn.availableSizes());
-    for (QIcon::Mode mode : modes) {
-      for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+    for (QIcon::Mode mode : kModes) {
+      for (QIcon::State state : kStates) {
         for (QSize size : {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(40, 40), QSize(48, 20)}) {
           EXPECT_EQ(lazy.actualSize(size, mode, state), drawn.actualSize(size, mode, state));
           for (qreal dpr : {1.0, 1.5, 2.0}) {
@@ -61,6 +70,30 @@
           EXPECT_EQ(Painted(lazy, QSize(30, 26), QRect(3, 2, 24, 22), dpr, mode, state),
                     Painted(drawn, QSize(30, 26), QRect(3, 2, 24, 22), dpr, mode, state));
         }
+      }
+    }
+  }
+}
+
+// The first request may be for an actual size, a pixmap or a painting, in any mode and state.
+// Each one goes to an icon of its own, which has answered nothing before.
+TEST(ToolbarArtTest, AnyFirstUseGivesThePictureDrawnAtOnce) {
+  qvx::LoadMusicFont();
+  const std::set<UINT> ids = ToolbarCommands();
+  ASSERT_FALSE(ids.empty());
+  const QSize wide(48, 20), size(20, 20), canvas(30, 26);
+  const QRect rect(3, 2, 24, 22);
+  for (UINT id : ids) {
+    SCOPED_TRACE(id);
+    const QIcon drawn = ToolbarArt::DrawCommandIcon(id);
+    for (QIcon::Mode mode : kModes) {
+      for (QIcon::State state : kStates) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+        EXPECT_EQ(ToolbarArt::CommandIcon(id).actualSize(wide, mode, state), drawn.actualSize(wide, mode, state));
+        ExpectSamePixmap(ToolbarArt::CommandIcon(id).pixmap(size, 2.0, mode, state),
+                         drawn.pixmap(size, 2.0, mode, state));
+        EXPECT_EQ(Painted(ToolbarArt::CommandIcon(id), canvas, rect, 1.0, mode, state),
+                  Painted(drawn, canvas, rect, 1.0, mode, state));
       }
     }
   }
@@ -79,3 +112,18 @@
   EXPECT_FALSE(copy.pixmap(20, 20).isNull());
   EXPECT_FALSE(detached.pixmap(20, 20).isNull());
 }
+
+// A copy made before anything was drawn still gives the right picture without the original.
+TEST(ToolbarArtTest, CopyOfAnUndrawnPictureOutlivesTheOriginal) {
+  qvx::LoadMusicFont();
+  const std::set<UINT> ids = ToolbarCommands();
+  ASSERT_FALSE(ids.empty());
+  const UINT id = *ids.begin();
+  QIcon copy;
+  {
+    const QIcon icon = ToolbarArt::CommandIcon(id);
+    copy = icon;
+  }
+  ExpectSamePixmap(copy.pixmap(QSize(20, 20), 1.0, QIcon::Normal, QIcon::Off),
+                   ToolbarArt::DrawCommandIcon(id).pixmap(QSize(20, 20), 1.0, QIcon::Normal, QIcon::Off));
+}
